The scatter option parser is hard to follow. `FillScatterParam` reads the points, the style-dependent options and the plain table rows in one long body. `readBitmapImages` likewise mixes walking the list, deciding the image kind and importing each pixel map once. Since read order and log order both matter here, even a small change means checking everything. Please restructure the parser so that points, style options, the image-kind decision and pixel-map import each have their own place, with `FillScatterParam` showing the overall order. The record, read order and log lines must stay exactly as they are.

`FillScatterParam` currently does several jobs in one body. It creates the `OptionReader` and the `OptionWalk`, logs the start line, steps the walk over "notes" and "nodeIndexes", and builds the cells. It then resumes the table walk, holds a few values until the style is known, handles the style, and finishes with the remaining rows. The sequence is correct, but it has to be reconstructed from a body in which the detail of each step hides the next.

The sequence matters because `OptionWalk` reads table rows in order, and `byHand` steps over rows that the parser reads with its own code. If a hand-written read drifts away from its `byHand` call, or if a `walk.read()` ends up on the wrong side of a block, script getters run in a different order. A getter that throws would then end the reading at a different key. I want that order to be visible in a few consecutive lines.

`readBitmapImages` has the same problem on a smaller scale. Its element callback counts dropped images, decides the kind of the whole list from the first image, resolves the native pixel map, searches the ones already read, imports a new one and records the slot. The list of pairs called `read` exists only for the import step, yet it is declared beside the slot limit and shares one comment with it.

I split along the boundaries that the code already has. `readPoints` takes the points, from the `byHand` call for "notes" and "nodeIndexes" to the assignment of `nodeCount`. `readStyle` takes the values that are held until the style is known and the handling of the style itself. Both are free functions in the anonymous namespace, like `readColors` and `readBitmapImages`, so the public header stays untouched and `FillScatterParam` keeps its signature.

Each of the two functions receives the walk by reference and makes its own `byHand` call. The alternative is to keep every `byHand` call in `FillScatterParam` and pass the held values along in a small struct. I decide against that, because it separates the claim "these rows are read by hand" from the code that reads them, and it adds a type whose only purpose is to cross a function boundary. With the walk passed in, the lines that take `mAnimate` and `radius` from it can stay exactly as they are.

`FillScatterParam` then becomes a short sequence: null check, reader, table, walk, start line, `readPoints`, `walk.read()`, `readStyle`, `walk.read("opacity")` and the closing rows. The `walk.read()` between points and style has to stay between the two calls. It comes after `nodeCount` is set and before the held values are taken, and those values would otherwise be defaults. I keep it in `FillScatterParam` rather than hiding it at the top of `readStyle`, because it is a step of the overall order.

For the images, the import step needs state that lasts for one list, so a small class fits better than another function with an output vector. `PixelMapCopies` holds the environment and the pairs already read, and its `bitmapOf` turns a "uri" value into a `SharedBitmap`. The object lives inside `readBitmapImages`, so nothing is remembered from one call to the next. That matters because a native pointer is a safe key only while the list that names it is being read.

The null cases need care. Today a "uri" that is no pixel map leaves `bitmap` empty and adds nothing to `read`. A pixel map whose import fails is stored with its null bitmap, so a second slot naming it does not import it again. `bitmapOf` keeps both: it returns null early when there is no handle, and it stores whatever `createBitmapContext` returned, null included. A failed import therefore still writes its own log lines once per pixel map.

Take an "mBitmaps" list of three images, all with type 2, where the first two name the same readable pixel map A and the third has a "uri" that is no pixel map. Under the present code the first slot imports A, the second finds A in `read` and shares its bitmap, and the third stays empty. `data->bitmaps` ends with three entries, of which the first two point to one object and the last is null. With `bitmapOf` the first call imports A and stores the pair, the second returns `known->second`, and the third returns null before searching. The three entries and their slot lines come out the same.

The kind decision moves into `listsPixelMaps`, which reads "type" from the first image, logs one of the two existing lines and returns whether the kind equals `kImagePixelMap`. If the first image has type 1, the present code logs `imageType: 1`, leaves `pixelMaps` false and returns for each image without adding a slot. The new function logs the same line and returns false, which leads to the same early return. The flag `first` is still cleared before the read, so the decision is made once even when reading "type" throws.

In the point callback I move only the long line that describes the finished cell, into `logCell`. It takes the cell by const reference and is called after `groups.find` has filled `index` and `indexLen`, so it prints the final values. The `if (debug)` check stays at the call site, because with a very large point list not even the arguments should be prepared when debug lines are off. Ownership does not change either: the `unique_ptr` still holds the cell during the log call and is released into `data->nodes` afterwards.

The comment above the slot limit also needs to change. It currently explains the limit, the sharing of pixel maps and the scaling together. Once import is separate, sharing and scaling belong to `PixelMapCopies`, and the comment in `readBitmapImages` should only say that the first `kMaxBitmaps` slots are copied. Leaving it as it stands would describe work that the code beneath it no longer does itself.

For callers nothing changes. The bridge calls `FillScatterParam(data, env, options)` as before, and a null record still returns before any reader exists. I don't use this restructuring to adjust limits, image kinds or the handling of other styles, since a behavioural change mixed in here would be hard to tell apart from a mistake in moving the code.

The most useful check is one that pins order rather than only results. An options object with recording getters on "notes", "nodeIndexes", "type", "colors", "mBitmaps" and "opacity" should give the same sequence before and after, and so should the debug lines for a dot plot and a bitmap plot. For images, a test should confirm that two slots naming one pixel map share a bitmap, that an unreadable "uri" leaves an empty slot in its place, and that a list whose first image is of another kind yields no slots.

@@ -40,15 +40,51 @@
     LogUtil::d(kTag, "FillScatterParam colors length: %d", js::logCount(data->colors.size()));
 }
 
+// The pixel maps one image list names: each is copied once, however many slots name it, scaled
+// down to kMaxBitmapSide at most.
+class PixelMapCopies {
+  public:
+    explicit PixelMapCopies(napi_env env) : env_(env) {}
+
+    // The bitmap of an image's "uri"; null when that is no pixel map or one that cannot be read.
+    veldkit::SharedBitmap bitmapOf(napi_value uri) {
+        NativePixelMap* pixelMap = OH_PixelMap_InitNativePixelMap(env_, uri);
+        if (!pixelMap) return nullptr;
+        const auto known =
+            std::find_if(read_.begin(), read_.end(), [&](const auto& e) { return e.first == pixelMap; });
+        if (known != read_.end()) return known->second;
+        veldkit::SharedBitmap bitmap(
+            BitMapUtil::createBitmapContext(pixelMap, veldkit::ScatterPlotManager::kMaxBitmapSide));
+        // A failed import is kept as well, so that it is not tried again for the next slot.
+        read_.emplace_back(pixelMap, bitmap);
+        return bitmap;
+    }
+
+  private:
+    napi_env env_;
+    std::vector<std::pair<NativePixelMap*, veldkit::SharedBitmap>> read_;
+};
+
+// Whether the list holds pixel maps: the kind of its first image decides for all of them.
+bool listsPixelMaps(js::OptionReader& r, napi_value images, napi_value firstImage) {
+    const int32_t kind = r.int32(firstImage, "type");
+    if (kind != kImagePixelMap) {
+        LogUtil::d(kTag, "FillScatterParam type:BitMap,  imageType: %d", int(kind));
+        return false;
+    }
+    LogUtil::d(kTag, "FillScatterParam type:BitMap,  imageType PixelMap, length: %d",
+               js::logCount(js::arrayLength(r.env(), images)));
+    return true;
+}
+
 void readBitmapImages(js::OptionReader& r, napi_value options, veldkit::ScatterPlotData* data) {
     napi_env env = r.env();
     data->bitmaps.clear();
     napi_value images = r.property(options, "mBitmaps");
     bool first = true, pixelMaps = false;
-    // Only what will be drawn is copied: the first kMaxBitmaps slots, each pixel map once (however
-    // many slots name it), scaled down to kMaxBitmapSide at most.
+    // Only what will be drawn is copied: the first kMaxBitmaps slots.
     constexpr size_t kKept = size_t(veldkit::ScatterPlotManager::kMaxBitmaps);
-    std::vector<std::pair<NativePixelMap*, veldkit::SharedBitmap>> read;
+    PixelMapCopies copies(env);
     uint64_t dropped = 0;
     js::forEachElement(r, images, "mBitmaps", [&](uint32_t j, napi_value image) {
         if (data->bitmaps.size() >= kKept) {
@@ -56,32 +92,13 @@
             return;
         }
         if (first) {
-            // The kind of the first image decides for all of them.
             first = false;
-            const int32_t kind = r.int32(image, "type");
-            pixelMaps = kind == kImagePixelMap;
-            if (pixelMaps)
-                LogUtil::d(kTag, "FillScatterParam type:BitMap,  imageType PixelMap, length: %d",
-                           js::logCount(js::arrayLength(env, images)));
-            else
-                LogUtil::d(kTag, "FillScatterParam type:BitMap,  imageType: %d", int(kind));
+            pixelMaps = listsPixelMaps(r, images, image);
         }
         if (!pixelMaps || r.failed()) return;
         napi_value uri = r.property(image, "uri");
         if (r.failed()) return;
-        NativePixelMap* pixelMap = OH_PixelMap_InitNativePixelMap(env, uri);
-        veldkit::SharedBitmap bitmap;
-        if (pixelMap) {
-            auto known =
-                std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == pixelMap; });
-            if (known != read.end()) {
-                bitmap = known->second;
-            } else {
-                bitmap.reset(
-                    BitMapUtil::createBitmapContext(pixelMap, veldkit::ScatterPlotManager::kMaxBitmapSide));
-                read.emplace_back(pixelMap, bitmap);
-            }
-        }
+        const veldkit::SharedBitmap bitmap = copies.bitmapOf(uri);
         // The slot stays, empty, so that later images keep the type that names them.
         data->bitmaps.push_back(bitmap);
         if (bitmap)
@@ -95,14 +112,19 @@
                    static_cast<unsigned long long>(dropped), int(kKept));
 }
 
-}  // namespace
-
-void MapBridgeScatter::FillScatterParam(veldkit::ScatterPlotData* data, napi_env env, napi_value options) {
-    if (!data) return;
-    js::OptionReader r(env, kTag);
-    const veldkit::OptionTable& table = veldkit::scatterOptionTable();
-    js::OptionWalk walk(r, options, table, *data);
-    LogUtil::d(kTag, "FillScatterParam start");
+// The debug line of a finished point, its group included.
+void logCell(uint32_t i, const veldkit::ScatterPlotCell& cell) {
+    LogUtil::d(kTag,
+               "FillScatterParam ScatterPlotCell idx: %d coordinate{%f, %f}, type: %d, intensity: %f, "
+               "originalPosition: %d, index: %d, indexLen: %d",
+               int(i), cell.coordinate.x, cell.coordinate.y, int(cell.type), cell.intensity,
+               int(cell.originalPosition), int(cell.index), int(cell.indexLen));
+}
+
+// Reads "notes" and "nodeIndexes", the walk's next rows, into the record's cells and groups.
+void readPoints(js::OptionReader& r, napi_value options, const veldkit::OptionTable& table,
+                js::OptionWalk& walk, veldkit::ScatterPlotData* data) {
+    napi_env env = r.env();
     walk.byHand({"notes", "nodeIndexes"});
     napi_value notes = r.property(options, "notes");
     napi_value nodeIndexes = r.property(options, "nodeIndexes");
@@ -133,18 +155,17 @@
                                                                intensity, int32_t(i));
         groups.find(i, cell->index, cell->indexLen);
         if (debug)
-            LogUtil::d(
-                kTag,
-                "FillScatterParam ScatterPlotCell idx: %d coordinate{%f, %f}, type: %d, intensity: %f, "
-                "originalPosition: %d, index: %d, indexLen: %d",
-                int(i), cell->coordinate.x, cell->coordinate.y, int(cell->type), cell->intensity,
-                int(cell->originalPosition), int(cell->index), int(cell->indexLen));
+            logCell(i, *cell);
         data->nodes.push_back(cell.release());
     };
     js::forEachRecord(r, notes, "notes", fields, place);
     data->nodeCount = data->nodes.size();
-
-    walk.read();
+}
+
+// Reads what depends on the style, "colors" and "mBitmaps" by hand; the walk has read the rows
+// before these two, the style among them.
+void readStyle(js::OptionReader& r, napi_value options, js::OptionWalk& walk,
+               veldkit::ScatterPlotData* data) {
     // Held until the style is known: only the styles that use them keep them.
     const bool animate = walk.value("mAnimate").flag;
     const int32_t radius = walk.value("radius").integer;
@@ -171,7 +192,20 @@
         default:
             break;
     }
-
+}
+
+}  // namespace
+
+void MapBridgeScatter::FillScatterParam(veldkit::ScatterPlotData* data, napi_env env, napi_value options) {
+    if (!data) return;
+    js::OptionReader r(env, kTag);
+    const veldkit::OptionTable& table = veldkit::scatterOptionTable();
+    js::OptionWalk walk(r, options, table, *data);
+    LogUtil::d(kTag, "FillScatterParam start");
+    // The keys are read in the table's order: each step takes up the walk where the last left it.
+    readPoints(r, options, table, walk, data);
+    walk.read();
+    readStyle(r, options, walk, data);
     walk.read("opacity");
     if (data->type == veldkit::kScatterPlotType_Bitmap)
         LogUtil::d(kTag, "FillScatterParam type:BitMap,  mBitmapWidth: %d, mBitmapHeight %d",
